The symbol table source says the same things more than once. Each entry stores a name's address next to the text that already yields it. The code that fills the predefined symbols and keywords at load time is written out twice, although symbol.h already offers that registration. State each of these once, so that the copies cannot drift apart. Interned addresses, load order and the predefined globals must stay as they are.

An entry, sym_info_t, holds the flag fixed, the pointer cstr and the string text. The pointer carries no information of its own: qo_symbol_get builds the entry with a null cstr, then sets it to text.c_str() on the next line. For a moment the entry is therefore half initialised, and the comment above the struct has to explain that cstr points into text. The predefined names have a similar problem. QO_MAKE_SYM and QO_MAKE_KEY have the same body except for the SYM_ or KEY_ prefix and the names of the maker class and its object. Both do what QO_SYMREGISTER in symbol.h already does: define a global and a static object whose constructor stores the interned pointer in it.

I drop cstr and read text.c_str() wherever the address is needed. This is safe for the reason the struct comment already gives: entries are heap-allocated and never freed or moved. The buffer of text therefore stays put as long as nobody modifies the string, and qo_symbol_get does not modify it after construction. The key placed in the map must still point into the entry and not at the caller's buffer, so key.str is still reassigned before emplace_hint. The unique_ptr also keeps ownership until the map has accepted the entry, so a failed insertion still frees it.

For the registration, I could fold the two macros into one shared local macro that takes the prefix. That would still leave a second version of something the header provides, so I forward to QO_SYMREGISTER instead. Both macros stay, because QO_PREDEFINED_NAMES takes one for symbols and one for keywords. QO_SYMREGISTER does not end in a semicolon, so each forwarding macro has to add it. The objects are still defined in list order within one translation unit, so they still run in that order. The prefix becomes part of each object's name, so a symbol and a keyword that share a list name cannot collide.

Take qo_symbol_get("lambda") called twice. Today both calls return the cstr of a single entry, which equals that entry's text.c_str(). With the change both calls return text.c_str() directly, which is the same address. For QO_MAKE_SYM(INT8, "int8"), the present macro defines SYM_INT8, a class _mksym_INT8 and an object __mksym_obj_INT8. The new one defines SYM_INT8 and a static object __sr_SYM_INT8 of type __symregister__. Either way SYM_INT8 ends up holding the result of qo_symbol_get("int8").

No caller has to change, because the entry type and the maker classes sit in unnamed namespaces. A test should intern a name from a writable buffer, overwrite the buffer, and check that interning the original text again gives the same pointer with the original contents. It should also check that a predefined symbol and a predefined keyword each equal the pointer obtained by interning their text.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// One entry. Entries are heap-allocated and never freed or moved, so cstr
-// (which points into text) is the name's address for the life of the process.
+// One entry. Entries are heap-allocated and never freed or moved, so
+// text.c_str() is the name's address for the life of the process.
 struct sym_info_t {
   bool fixed;
-  char const* cstr;
   std::string text;
 };
 
@@ -38,13 +37,13 @@
   _lightstr_t key(name);
   auto it = map.lower_bound(key);
   if (it != map.end() && !(key < it->first))
-    return it->second->cstr;
+    return it->second->text.c_str();
   // Owned here until the map holds it: the map may fail to grow.
-  std::unique_ptr<sym_info_t> info(new sym_info_t{false, nullptr, name});
-  info->cstr = info->text.c_str();
-  key.str = info->cstr;  // the map must never point at the caller's buffer
+  std::unique_ptr<sym_info_t> info(new sym_info_t{false, name});
+  // The map must never point at the caller's buffer.
+  key.str = info->text.c_str();
   map.emplace_hint(it, key, info.get());
-  return info.release()->cstr;
+  return info.release()->text.c_str();
 }
 
 qo_symbol_t qo_keyword_get(char const* name) {
@@ -60,20 +59,8 @@
   return true;
 }
 
-// One global, one maker class and one static maker object per predefined
-// name; the objects run in the list's order when the library loads.
-#define QO_MAKE_SYM(name, text)                                            \
-  char const* SYM_##name;                                                  \
-  namespace {                                                              \
-  struct _mksym_##name {                                                   \
-    _mksym_##name() { SYM_##name = qo_symbol_get(text); }                  \
-  } __mksym_obj_##name;                                                    \
-  }
-#define QO_MAKE_KEY(name, text)                                            \
-  char const* KEY_##name;                                                  \
-  namespace {                                                              \
-  struct _mkkey_##name {                                                   \
-    _mkkey_##name() { KEY_##name = qo_symbol_get(text); }                  \
-  } __mkkey_obj_##name;                                                    \
-  }
+// One global and one static registration object per predefined name; the
+// objects run in the list's order when the library loads.
+#define QO_MAKE_SYM(name, text) QO_SYMREGISTER(SYM_##name, text);
+#define QO_MAKE_KEY(name, text) QO_SYMREGISTER(KEY_##name, text);
 QO_PREDEFINED_NAMES(QO_MAKE_SYM, QO_MAKE_KEY)
